Choosing an inside and an outside logger proposes the interval selected in each table. If those two do not overlap, the user gets an error and the earlier analysis dates stay, even when other intervals of the same loggers cover a common period. In that case, propose the pair with the latest common end, provided both run at the same known step and share more than a single moment. Otherwise keep today's outcome.

`Cmb_USB_Click` starts from the widest possible period and lets each logger narrow it. The interval that does the narrowing is the one each table marks in `UltimoIntervalo`, which the reader sets to the last interval with a step above 0, or else to the last one. Each logger is judged alone, so nothing checks that the two marked intervals fit together. The comment above the function states the consequence: when the two do not overlap, tables and steps are taken over, but the earlier analysis dates and pickers stay. The user also gets message 10102 and has to find a matching pair by hand in the interval chooser.

Suppose the inside logger has interval 1 from 1 to 10 March and interval 2 from 1 to 5 April, while the outside logger has one interval from 5 to 20 March, all at 60 seconds. Today intervals 2 and 1 are used, so the start is 1 April, the end is 20 March, and no period results. With the new step, intervals 1 and 1 are marked before the narrowing, and the period becomes 5 to 10 March. If the outside interval runs at 300 seconds instead, no pair qualifies, both marks stay as they were and the refusal is the same as now.

I put the search in a helper that runs on the two local tables before the narrowing begins. It changes only `UltimoIntervalo`, so the code that follows should derive the steps, the period and the pickers from the new marks without any special case. The interval chooser preselects the marked rows, so it opens on the same pair. Changing how the reader marks an interval would not work, because it handles each logger separately and cannot know the other one's intervals. Calling `SeleccionarIntervalo` for each candidate pair is also wrong, since it shows an error box for every refused pair.

The helper returns at once when the marked intervals share even one moment, so a choice that gives a period today gives the same one afterwards, including when the steps differ. The search itself is stricter. It requires equal steps of at least 1 second, because the chooser refuses two known steps that differ and a step of 0 means a single sample. It also requires the common start to lie before the common end, since one shared instant is a poor thing to propose unasked. Among the qualifying pairs the latest common end wins, in keeping with the present preference for recent recordings. With only one logger chosen, the helper is not called.

The comment above the function needs new wording, because the earlier dates now stay only when no suitable pair exists either. A test should pin the March and April example with its marked rows, steps and pickers. It should also cover the 300-second variant, which still gives 10102 and keeps the pickers, and a choice with two qualifying pairs, where the later one must be taken. Marked intervals that overlap at different steps should keep their marks.

@@ -203,9 +203,42 @@
     return Texts::counted(double(bad.total), kBadLinesText, kBadLineText).arg(bad.total).arg(bad.listText());
 }
 
+namespace {
+// Chosen intervals without a common moment give way to the pair with the latest common end, among
+// the pairs of one equal step above 0 that share more than a single moment. Without such a pair
+// both tables keep their choice.
+void elegirParComun(IntervalosLogger &interno, IntervalosLogger &externo)
+{
+    const auto commonStart = [](const Intervalo_USB &a, const Intervalo_USB &b) {
+        return std::max(a.Fecha_Inicio, b.Fecha_Inicio);
+    };
+    const auto commonEnd = [](const Intervalo_USB &a, const Intervalo_USB &b) {
+        return std::min(a.Fecha_Final, b.Fecha_Final);
+    };
+    if (commonStart(*interno.elegido(), *externo.elegido()) <= commonEnd(*interno.elegido(), *externo.elegido()))
+        return;
+    std::optional<DateTime> best;
+    for (int i = 1; i <= interno.NumIntervalos; ++i) {
+        for (int j = 1; j <= externo.NumIntervalos; ++j) {
+            const Intervalo_USB &in = *interno.intervalo(i);
+            const Intervalo_USB &out = *externo.intervalo(j);
+            if (in.Paso_Segundos < 1 || in.Paso_Segundos != out.Paso_Segundos)
+                continue;
+            const DateTime end = commonEnd(in, out);
+            if (commonStart(in, out) >= end || (best && end <= *best))
+                continue;
+            best = end;
+            interno.UltimoIntervalo = i;
+            externo.UltimoIntervalo = j;
+        }
+    }
+}
+} // namespace
+
 // Takes over a choice in one of the two lists by reading both lists' loggers. False means that no
-// table, step or date was changed. True does not promise a common period: when the two do not
-// overlap, tables and steps are taken over but the earlier analysis dates and pickers stay.
+// table, step or date was changed. True does not promise a common period: when the two chosen
+// intervals do not overlap and no other pair can stand in for them, tables and steps are taken
+// over but the earlier analysis dates and pickers stay.
 bool Cmb_USB_Click(int lista, VentanaLoggers &ventana, AnalisisUSB &state, const LoggedNumberFormat &format,
                    const FileProgress &progress)
 {
@@ -275,6 +308,9 @@
     }
 
     UltimosFicherosLeidos = std::move(leidos);
+    // Done before the tables are taken over, so that steps and period follow the pair chosen here.
+    if (read[0] && read[1])
+        elegirParComun(read[0]->tabla, read[1]->tabla);
     // Starting from the widest period, each logger narrows it: 1 to 10 March inside and 5 to 20
     // March outside leave 5 to 10 March.
     DateTime start = DateTime::noDate(), end = DateTime::noEnd();
